In a right-to-left interface, the gradient list still puts each sample at the left, in the open list and in the closed box alike, so entries look unmirrored. The closed box also drifts from the open list: its sample has no frame, so a pale gradient fades into the background, and a caption that is too wide is simply cut off.

Mirror the sample and caption in right-to-left interfaces, frame the closed box's sample like the list's, and end its too-wide captions in an ellipsis. The gradients themselves must not be flipped. In left-to-right interfaces, list captions may move by one pixel so that the spacing matches the closed box.

An entry of this list has two parts, a 36-pixel-wide sample of the gradient and a caption. They are painted in two places: the delegate's `paint` handles the items of the open list, and `paintEvent` handles the closed box. Each place works out its own rectangles and paints its own sample, and the two have come apart in small ways.

The right-to-left fault has the same cause in both. The sample's rectangle is built from `option.rect.left() + 2` in the delegate and from `field.left() + 2` in the closed box, and neither looks at the layout direction. The caption's rectangle is then made by moving only the left edge. The style mirrors the combo box's own controls, so in a right-to-left interface the sample stays at the left while the text probably aligns to the right, with a gap between them that depends on the width.

Take an item 200 pixels wide and 20 high at the origin, with right-to-left direction. Today its sample covers x 2 to 37, and its caption's rectangle runs from 43 to 199. After the change the sample covers 162 to 197 and the caption's rectangle runs from 0 to 155, which leaves six empty pixels between them. That is the left-to-right arrangement reflected within the item.

The closed box has two faults of its own. It draws the image and stops there, whereas the delegate also outlines the sample in the palette's `Mid` colour. The list's first colour is white by default, so a "None" sample, which is colour 1 throughout, is a white block with no edge and can vanish against a light field. The other fault is the caption: `drawText` is given a plain rectangle and the whole `currentText()`, so text wider than that rectangle is clipped, possibly through the middle of a letter.

I could patch the direction into both places separately, but that would keep two copies of the arithmetic, and the missing frame shows how such copies drift. So I want one helper, `entryLayout`, that returns the sample's and the caption's rectangles, and another, `drawSample`, that paints the image and its frame. The helper first places both parts for left to right and then passes each through `QStyle::visualRect`, which leaves a rectangle alone in that direction and reflects it within the entry otherwise. Letting Qt do the mirroring is safer than a second set of hand-written offsets.

The closed box could instead be painted by calling the delegate with a made-up item option. I decide against that, because the delegate goes through item-view drawing, with its selection background and text colours, and the box needs its button text colour and disabled state. Sharing only the geometry and the sample keeps those differences where they belong.

One difference between the two places is deliberate and stays: the sample is inset 2 pixels from the top and bottom of an item, but 3 pixels in the closed box. That becomes the `inset` parameter. The caption's distance is different today by accident. `sample.right()` is the last pixel inside the rectangle, so adding 6 puts the item's caption 43 pixels from the left, while the closed box uses `kSampleWidth + 8`, which is 44. I settle on 44 for both and name it `kCaptionOffset`. The list's captions therefore move right by one pixel in a left-to-right interface, and the size hint's extra width stays 44.

The gradient image must not be mirrored along with its place. "Left" means colour 2 at the left of the painted dab, and that is a fact about the picture, not about the interface. If the sample were flipped, a right-to-left user would choose an entry that paints the opposite of what it shows. `drawSample` therefore passes the row straight to `gradientSample` and only receives an already mirrored rectangle. I say so in a comment, because flipping the image looks like a natural follow-up.

Alignment needs care in the closed box. Today the flag is `Qt::AlignLeft`, and whether the painter swaps it depends on the painter's own layout direction, which need not match that of this widget. I resolve it through `QStyle::visualAlignment` with `option.direction`, the same value that places the rectangles, so the text sits beside the sample. In the delegate the item view's drawing probably handles alignment from the option already, so there I only replace the rectangle.

For the too-wide caption I use `fontMetrics().elidedText` with the caption rectangle's width. With a field 100 pixels wide, that width is 56. A caption that measures 80 pixels is cut at the 56th pixel today, and afterwards it becomes a shortened text ending in an ellipsis that fits. A caption that measures 50 pixels comes back unchanged. `currentText()` itself is untouched, so code that reads the choice gets the full string.

With nothing chosen, the index is -1 and no sample may be drawn, because the index would be taken as a direction. That check stays in `paintEvent`, and the frame now falls under it too, so an empty box shows no outline either. The caption still leaves the sample's room free. `drawSample` saves and restores the painter, which matters in the delegate, where the pen set for the frame currently stays on the painter after an item is painted. It also clears the brush, so the frame can never fill over the sample.

The brush, shape, polyline and text pages pass two colours to `setColours`, and nothing changes for them, since no public function gets a new signature. A test can render the widget in both directions with two distinct colours, set `Horizontal`, and check that the sample lies at opposite ends of the field while its own left-to-right order of colours is the same. It should also pin down the frame in the closed box, the absence of any sample or frame at index -1, and a full caption when the box is wide enough. The ellipsis is best tested with a deliberately narrow width, because font widths differ between platforms.

@@ -1,13 +1,17 @@
 /*
  * Draws the gradient-direction list with a sample of each gradient. The delegate paints the items
- * of the open list and paintEvent paints the closed box. Both take the row or current index as the
+ * of the open list and paintEvent paints the closed box. Both place an entry's parts with
+ * entryLayout, which mirrors them in a right-to-left interface, and paint its sample with
+ * drawSample, so the two places stay alike. Both take the row or current index as the
  * direction and use the list's two colours, so the items must stay in the order of
  * GradientDirection. setColours is the only writer of those colours, and it repaints both places.
  */
 #include "tools/GradientList.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int kSampleWidth = 36;
+// From an entry's edge to its caption: 2 pixels, the sample, and 6 pixels between the two.
+constexpr int kCaptionOffset = 2 + kSampleWidth + 6;
+
+// Where the parts of an entry go. An entry is an item of the open list or the field of the closed
+// box.
+struct EntryLayout {
+  QRect sample;
+  QRect caption;
+};
+
+// Places the parts from left to right, the sample `inset` pixels from the entry's top and bottom,
+// and mirrors both within the entry when `direction` is right to left.
+EntryLayout entryLayout(const QRect& entry, int inset, Qt::LayoutDirection direction) {
+  const QRect sample(entry.left() + 2, entry.top() + inset, kSampleWidth, entry.height() - 2 * inset);
+  const QRect caption = entry.adjusted(kCaptionOffset, 0, 0, 0);
+  return {QStyle::visualRect(direction, entry, sample), QStyle::visualRect(direction, entry, caption)};
+}
+
+// Paints the sample of gradient `row` in the list's colours, with a frame around it, and leaves the
+// painter as it was. The gradient is never mirrored: it shows a direction in the picture, which
+// does not depend on the interface's.
+void drawSample(QPainter* painter, const QRect& sample, int row, const GradientList& list, const QPalette& palette) {
+  painter->save();
+  painter->drawImage(sample.topLeft(), gradientSample(row, list.firstColour(), list.secondColour(), sample.size()));
+  painter->setPen(palette.color(QPalette::Mid));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(sample.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
 
 class GradientDelegate : public QStyledItemDelegate {
  public:
@@ -27,21 +60,18 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
-    // The sample takes a 36-pixel strip inset 2 pixels from the item's left, top and bottom. The
-    // caption is moved 6 pixels past the strip's right edge so the two do not overlap.
-    const QRect sample(option.rect.left() + 2, option.rect.top() + 2, kSampleWidth, option.rect.height() - 4);
-    text.rect.setLeft(sample.right() + 6);
+    // The base class paints the caption in what the sample leaves of the item.
+    const EntryLayout parts = entryLayout(option.rect, 2, option.direction);
+    text.rect = parts.caption;
     QStyledItemDelegate::paint(painter, text, index);
-    painter->drawImage(sample.topLeft(), gradientSample(index.row(), list_->firstColour(), list_->secondColour(), sample.size()));
-    painter->setPen(option.palette.color(QPalette::Mid));
-    painter->drawRect(sample.adjusted(0, 0, -1, -1));
+    drawSample(painter, parts.sample, index.row(), *list_, option.palette);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Widens the hint by the strip and its margins (36 + 8) and keeps at least 20 pixels of height
-    // so the sample stays visible.
-    return QSize(size.width() + kSampleWidth + 8, std::max(size.height(), 20));
+    // Widens the hint by the sample's room beside the caption and keeps at least 20 pixels of
+    // height so the sample stays visible.
+    return QSize(size.width() + kCaptionOffset, std::max(size.height(), 20));
   }
 
  private:
@@ -87,14 +117,14 @@
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // No sample is drawn when nothing is chosen (index -1); the caption is drawn past the sample's
+  const EntryLayout parts = entryLayout(field, 3, option.direction);
+  // No sample is drawn when nothing is chosen (index -1); the caption keeps clear of the sample's
   // room either way.
-  if (currentIndex() >= 0) {
-    const QRect sample(field.left() + 2, field.top() + 3, kSampleWidth, field.height() - 6);
-    painter.drawImage(sample.topLeft(), gradientSample(currentIndex(), first_, second_, sample.size()));
-  }
+  if (currentIndex() >= 0) drawSample(&painter, parts.sample, currentIndex(), *this, option.palette);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(field.adjusted(kSampleWidth + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+  // A caption wider than its place ends in an ellipsis instead of being cut off.
+  const QString caption = fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.caption.width());
+  painter.drawText(parts.caption, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft), caption);
 }
 
 void GradientList::setColours(TColor first, TColor second) {
